The test ad network fills every load it completes, so a game running on it never sees the case where no ad is available, and the retry waits after a failed load go unexercised. Let a run name ad types, comma-separated, in the environment variable TEST_ADS_NO_FILL. Loads of those types should then end as failures and be reported as such. Without the variable, loads must still succeed.

CompleteLoad is where a simulated load ends, and it knows only one outcome. It calls SetAdLoaded for the ad's type and then sends TrackAdLoaded with an empty fail reason. A developer therefore cannot use the test network to check a disabled reward button, the waits between failed loads, or the failure report. Those paths run only against a real network that happens to have no ad, which is hard to arrange on demand.

The choice has to be made per run without touching the app configuration, because that document describes real networks. An environment variable fits: it needs no new call from the game, and its absence means today's behaviour. I select by ad type rather than by a random rate or every nth load. Random failures would make test runs unrepeatable. There is also a subtler reason: SetAdLoaded is called with std::nullopt, which matches every ad of the type, so one successful load marks its siblings as loaded too. If only some loads of a type failed, the outcomes would overwrite each other. Failing the whole type avoids that.

For the failure I call SetFailedToLoad on the ad itself instead of the service's SetAdFailedToLoad with std::nullopt. The latter would reach every ad of the type, so two ads loading together would each probably have two failures counted and wait too long. SetFailedToLoad leaves the ad empty and starts its back-off, which is documented as 3, 6, 12 seconds and so on. It has to run before the report, just as SetAdLoaded does, because the success flag is read from ad->state. The fail reason becomes "no_fill" on this path and stays empty on the other. One point still has to be checked: whether LoadTimeInMS is refreshed by a failed load or keeps the value of an earlier one.

The list must be compared entry by entry, since "video" is a substring of "interstitial_video". With TEST_ADS_NO_FILL set to "interstitial_video", a "video" load still succeeds and an "interstitial_video" load fails. With "video,panel", a panel load today ends in STATE_LOADED and reports success with an empty reason; under the new lines it ends in STATE_EMPTY and reports failure with "no_fill". An unset or empty variable yields no entries, so SetAdLoaded runs as before. Spaces are not trimmed, and the comment on the constant that names the variable says to write the list without them. The variable is read at each completion, so a change takes effect on the next load to finish, and an ad that is already loaded is left alone.

Tests already replace the load scheduler to fire completions when they choose, so they can cover this without waiting. They should pin down a listed type failing with its reason, an unlisted type still loading, the "interstitial_video" versus "video" case, and a load succeeding once the variable is cleared. Each such test must unset the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +40,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         engine::MainThreadQueue::Post(std::move(completion));
     });
+}
+
+// Environment variable naming the ad types whose loads end without an ad, separated by commas and
+// without spaces, e.g. "video,panel". Unset or empty, every load succeeds.
+constexpr const char* NO_FILL_VARIABLE = "TEST_ADS_NO_FILL";
+
+// Read at every call, so a change applies to the next load that ends.
+bool IsNoFillType(std::string_view type) {
+    const char* value = std::getenv(NO_FILL_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        // Whole entries are compared: "video" is also a part of "interstitial_video".
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == type) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool IsFullScreenType(std::string_view type) {
@@ -87,9 +106,14 @@
 }
 
 void TestAdsWrapper::CompleteLoad(const std::shared_ptr<AdData>& ad) {
-    // Must come before the report, which reads its success flag from ad->state.
-    SetAdLoaded(std::nullopt, ad->type);
-    PellixListener::TrackAdLoaded(ad->LoadTimeInMS(), ad->state == AdData::STATE_LOADED, std::string(), ad->attempt,
+    const bool noFill = IsNoFillType(ad->type);
+    // The state must change before the report, which reads its success flag from ad->state.
+    // A failure concerns this ad alone: failing every ad of the type would count the failure of
+    // each one again whenever another of them ends its load.
+    if (noFill) ad->SetFailedToLoad();
+    else SetAdLoaded(std::nullopt, ad->type);
+    const std::string failReason = noFill ? "no_fill" : "";
+    PellixListener::TrackAdLoaded(ad->LoadTimeInMS(), ad->state == AdData::STATE_LOADED, failReason, ad->attempt,
                                   title, ad->type);
 }
 
